The tests for converting between UTC and local time check the Berlin clock changes of 2024 in one direction only, from local time to UTC. That the skipped 2:30 in March appears as 3:30 is stated in a comment, and no assertion backs it. The changeover moments in UTC, and the second pass through the repeated October hour, are not checked at all. Extend the tests to cover local time as derived from UTC around both changes, and what reading that local time back gives. A mistake there shifts displayed times by an hour.

The weak spot is DoubledHourIsTheFirstAndSkippedHourRunsOn. Each row holds a local time in m_Local and the expected UTC time in m_Utc, and the loop makes one call, TzSpecificLocalTimeToSystemTime, and compares its result. The other direction, SystemTimeToTzSpecificLocalTime, is not called for these days. Yet a clock change is exactly where the two directions stop being mirror images, so testing one of them says little about the other.

The table even shows that somebody thought of this. The row for 31 March at 2:30 carries the remark that it is shown as 3:30. That is a statement about the result of SystemTimeToTzSpecificLocalTime, but it stands only in a comment. If that function applied winter time for the first hour after the change, it would give 2:30 for 1:30 UTC, a local time that does not exist on that day, and this test would still pass.

Following that row through makes the gap concrete. Today the input 2:30 on 31 March is converted to 1:30 UTC, the result matches m_Utc, and the row is finished. With a third column, m_Shown, the loop takes the computed 1:30 UTC, converts it to local time and expects 3:30. The remark becomes data that an assertion reads, so the comment at the end of the row is no longer needed.

For the other five rows m_Shown equals m_Local. That is worth spelling out in the table, because it includes 27 October at 2:30. This time is read as 0:30 UTC, which is still summer time, so converting forward adds two hours and gives 2:30 again. The row for 1:59 on the same day has its UTC time on 26 October at 23:59, so the forward conversion also has to carry the date back to the 27th.

This extra column is not enough, however. A table that starts from local times can never reach the second pass through the repeated hour, because the reading of 2:30 always picks the first one. The UTC times from 1:00 up to 2:00 on 27 October are therefore out of reach of the existing rows. They need a table that starts from UTC, so I add a separate test, ClockChangeIsShownByItsUtcTime, instead of bending the existing one to hold both kinds of row.

The new test puts its rows on the edges. Both changes happen at 1:00 UTC. In March, 0:59:59.999 UTC has to be 1:59:59.999 local time, and 1:00 UTC has to be 3:00. In October, 0:59:59.999 UTC has to be 2:59:59.999, and one millisecond later the clock is back at 2:00. At 2:00 UTC it reaches 3:00. Rows directly on both sides of the change catch an offset that switches too early or too late, which a time in the middle of an hour would miss.

The pair of 0:30 and 1:30 UTC in October is the most telling example. Both must give 2:30 local time. When that 2:30 is read back, the result must be 0:30 UTC in both cases, since the header of these functions promises the first of a doubled hour. For the input 1:30 UTC the way there and back therefore loses an hour, and this is correct behaviour. I give the rows their own m_Back column so that this hour is an explicit expectation. Comparing with m_Utc would be wrong for 1:00 and 1:30 UTC.

I considered computing the expected return value in the loop, for instance by subtracting an hour when the row falls into the second pass. That would put a small copy of the logic under test into the test, and a reader would have to check it as well. Literal fields are longer, but they can be verified against a calendar. I also keep Europe/Berlin as the zone, because the existing rows already explain its two change days and the new ones can be compared with them directly.

Two comments need care. In the test with several zones, the line above the last comparison says that converting back must give the same UTC fields again. Beside a test where this deliberately fails to hold, that reads like a general rule, so it should say why it holds there: none of those rows lies in an hour that occurs twice. The comment at the top of the file should also mention that both directions are checked around clock changes and that one need not undo the other.

The expectations follow from the rules of the zone and from the documented reading of doubled and skipped times, so the conversions themselves should need no change. I still compare through WithoutDayOfWeek, because Fields leaves the day of week at 0 and the converted results probably have it filled in. The scoped trace of the new test names the month, hour and minute in UTC, which is enough to identify each of its seven rows when a check fails.

@@ -3,7 +3,8 @@
  * since 1 January 1601, and between UTC and local time in the zone given by TZ. Fields fills a
  * SYSTEMTIME in the order year, month, day of week, day, hour, minute, second and milliseconds,
  * leaving the day of week at 0. WithoutDayOfWeek clears that field in converted results so that
- * they compare equal to such fields.
+ * they compare equal to such fields. Both directions are also checked around changes of the
+ * clocks, where one need not undo the other.
  */
 #include "platform/base/time/SystemTime.h"
 
@@ -132,8 +133,47 @@
 
         SYSTEMTIME utc{};
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(local, utc));
-        // Converting back must give the same UTC fields again.
+        // Converting back must give the same UTC fields again, as no row lies in an hour that
+        // occurs twice.
         EXPECT_EQ(WithoutDayOfWeek(utc), row.m_Utc);
+    }
+}
+
+TEST(SystemTimeTest, ClockChangeIsShownByItsUtcTime)
+{
+    const CEnvironmentVariable zone("TZ", "Europe/Berlin");
+    // Berlin clocks change at 1:00 UTC on both days. In March they go from 1:59:59.999 to 3:00, in
+    // October from 2:59:59.999 back to 2:00, so that 0:30 and 1:30 UTC are both shown as 2:30.
+    // Reading a local time of the doubled hour gives the first one, so for UTC times in the second
+    // one m_Back is an hour before m_Utc.
+    const struct
+    {
+        SYSTEMTIME m_Utc;
+        SYSTEMTIME m_Local;
+        SYSTEMTIME m_Back;
+    } cases[] = {
+        {Fields(2024, 3, 31, 0, 59, 59, 999), Fields(2024, 3, 31, 1, 59, 59, 999),
+         Fields(2024, 3, 31, 0, 59, 59, 999)},
+        {Fields(2024, 3, 31, 1), Fields(2024, 3, 31, 3), Fields(2024, 3, 31, 1)},
+        {Fields(2024, 10, 27, 0, 30), Fields(2024, 10, 27, 2, 30), Fields(2024, 10, 27, 0, 30)},
+        {Fields(2024, 10, 27, 0, 59, 59, 999), Fields(2024, 10, 27, 2, 59, 59, 999),
+         Fields(2024, 10, 27, 0, 59, 59, 999)},
+        {Fields(2024, 10, 27, 1), Fields(2024, 10, 27, 2), Fields(2024, 10, 27, 0)},
+        {Fields(2024, 10, 27, 1, 30), Fields(2024, 10, 27, 2, 30), Fields(2024, 10, 27, 0, 30)},
+        {Fields(2024, 10, 27, 2), Fields(2024, 10, 27, 3), Fields(2024, 10, 27, 2)},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << row.m_Utc.wMonth << " " << row.m_Utc.wHour << ":"
+                                        << row.m_Utc.wMinute << " UTC");
+        SYSTEMTIME local{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(row.m_Utc, local));
+        EXPECT_EQ(WithoutDayOfWeek(local), row.m_Local);
+
+        SYSTEMTIME back{};
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(local, back));
+        EXPECT_EQ(WithoutDayOfWeek(back), row.m_Back);
     }
 }
 
@@ -143,18 +183,20 @@
     // On 31 March 2024, Berlin clocks jump from 2:00 to 3:00, so local 2:30 does not exist and is
     // read in winter time as 1:30 UTC. On 27 October the hour from 2:00 to 3:00 occurs twice, and
     // 2:30 is read as the first one, in summer time, giving 0:30 UTC. Local 1:59 that day is still
-    // summer time, so its UTC falls on the day before.
+    // summer time, so its UTC falls on the day before. m_Shown is the local time at that UTC time;
+    // it differs from m_Local only for the skipped 2:30, which is shown as 3:30.
     const struct
     {
         SYSTEMTIME m_Local;
         SYSTEMTIME m_Utc;
-    } cases[] = {
-        {Fields(2024, 3, 31, 1, 59), Fields(2024, 3, 31, 0, 59)},
-        {Fields(2024, 3, 31, 2, 30), Fields(2024, 3, 31, 1, 30)}, // shown as 3:30
-        {Fields(2024, 3, 31, 3, 0), Fields(2024, 3, 31, 1, 0)},
-        {Fields(2024, 10, 27, 1, 59), Fields(2024, 10, 26, 23, 59)},
-        {Fields(2024, 10, 27, 2, 30), Fields(2024, 10, 27, 0, 30)},
-        {Fields(2024, 10, 27, 3, 0), Fields(2024, 10, 27, 2, 0)},
+        SYSTEMTIME m_Shown;
+    } cases[] = {
+        {Fields(2024, 3, 31, 1, 59), Fields(2024, 3, 31, 0, 59), Fields(2024, 3, 31, 1, 59)},
+        {Fields(2024, 3, 31, 2, 30), Fields(2024, 3, 31, 1, 30), Fields(2024, 3, 31, 3, 30)},
+        {Fields(2024, 3, 31, 3, 0), Fields(2024, 3, 31, 1, 0), Fields(2024, 3, 31, 3, 0)},
+        {Fields(2024, 10, 27, 1, 59), Fields(2024, 10, 26, 23, 59), Fields(2024, 10, 27, 1, 59)},
+        {Fields(2024, 10, 27, 2, 30), Fields(2024, 10, 27, 0, 30), Fields(2024, 10, 27, 2, 30)},
+        {Fields(2024, 10, 27, 3, 0), Fields(2024, 10, 27, 2, 0), Fields(2024, 10, 27, 3, 0)},
     };
 
     for (const auto& row : cases)
@@ -164,6 +206,10 @@
         SYSTEMTIME utc{};
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(row.m_Local, utc));
         EXPECT_EQ(WithoutDayOfWeek(utc), row.m_Utc);
+
+        SYSTEMTIME shown{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(utc, shown));
+        EXPECT_EQ(WithoutDayOfWeek(shown), row.m_Shown);
     }
 }
 
